When the overview window cannot be opened, the failure is only logged. Any endpoint or measure selection waiting for that window stays in the controller's activity inbox, so an overview opened later can act on the old selection instead of the one the user just made. A failed attempt to open the overview should withdraw the selections that were waiting when it started. Update activities must stay queued, and the log message must not change.

A selection for the overview is a `UserActivity` that waits in the controller's `activityInbox` until a window takes it. `openOrMakeKeyAndVisible` asks the window system to activate a window and passes an error handler that does nothing except log. If activation fails, no new window arrives to take the request, yet the request stays in the inbox. `takeActivity` returns the first waiting request of a type, so the leftover request is ahead of any newer one.

Take a user who selects endpoint A while the overview cannot be opened, then selects endpoint B once it can. Under the present lines the inbox holds A after the failure and A, B after the second selection, so a window that takes one endpoint request gets A. With the new lines the failure handler erases A, the inbox holds just B, and the window gets B. A measure request behaves the same way, because both activity types count as selections.

The cleanup belongs in the error handler, since that is where a failed activation becomes known. The handler could simply clear every selection it finds at that moment, but the window system may report the failure late, and by then the user may have made another selection with its own attempt to open the window. I therefore copy the selection requests that are waiting just before activation, and on failure erase only activities equal to those copies. Equality is a sound key here, because `takeActivity` already removes equal requests together. The copy also avoids changing the signature of `openOrMakeKeyAndVisible`, which the class header declares.

The copy is made only when `kind` is `WindowKind::overview`, so a dashboard or preferences failure leaves the inbox alone. Update activities are not selections and stay queued even when the overview fails. If an open overview has already taken the request, erasing it finds nothing and is harmless. A plain request to open the overview that fails also withdraws selections left waiting from before, which is right, because they were waiting for the same window. The handler holds the controller through a `std::weak_ptr`, so a late failure neither keeps the controller alive nor touches one that is gone. It changes the inbox directly, so it has to run on the main thread; `WindowSystem` is documented as main-thread, but an implementation that reports failures asynchronously should be checked for this. Without a window system the method still returns early and reports no failure, and I leave that path as it is.

A test needs a window system whose activation calls the error handler. It should select an endpoint, then a measure, and expect an empty inbox after each failure, with the "Cannot open new window. Error " message still logged, including "(null)" for a missing error. A second case should hold the handler back, queue a different selection, then run the handler and expect the newer selection to remain. A third should put an update activity in the inbox and expect it to survive a failed overview.

@@ -64,6 +64,13 @@
 // "kestrova.Dashboard".
 UserActivity activityFor(WindowKind kind) {
     return UserActivity{std::string(AppDelegate::rawValue(identifierOf(kind))), {}};
+}
+
+// True for the two activity types that carry a selection for the overview. Window and update
+// activities are not selections.
+bool isSelectionRequest(const UserActivity& activity) {
+    const auto id = AppDelegate::identifier(activity.activityType);
+    return id == AppDelegate::Identifier::endpoint || id == AppDelegate::Identifier::measure;
 }
 
 constexpr std::string_view kToggleAutoRefreshTag = "toggleAutoRefresh";
@@ -174,12 +181,24 @@
 void AppDelegate::openOrMakeKeyAndVisible(WindowKind kind, std::optional<UserActivity> activity) {
     if (!windows_)
         return;
-    // Without a window system nothing opens. The error handler logs "(null)" when the failure
-    // carries no error object.
+    // Without a window system nothing opens. The selections waiting for the overview are noted
+    // before it is activated, so that a failure reported late withdraws these and no newer ones.
+    std::vector<UserActivity> waiting;
+    if (kind == WindowKind::overview && controller_)
+        for (const auto& request : controller_->activityInbox)
+            if (isSelectionRequest(request))
+                waiting.push_back(request);
+    // The error handler logs "(null)" when the failure carries no error object. It then takes the
+    // noted selections out of the inbox, or a later overview would act on them.
     windows_->activateSceneSession(
-        windows_->findWindow(kind), std::move(activity), [](joblark::ErrorPtr error) {
+        windows_->findWindow(kind), std::move(activity),
+        [owner = std::weak_ptr<AppStateController>(controller_),
+         waiting = std::move(waiting)](joblark::ErrorPtr error) {
             platformLog().notice("Cannot open new window. Error " +
                                  (error ? error->localizedDescription() : std::string("(null)")));
+            if (auto state = owner.lock())
+                for (const auto& request : waiting)
+                    std::erase(state->activityInbox, request);
         });
 }
 
